The frame tests for map items check less than they claim. After Simplify and Undo, the track is compared as one flat run of points, so a track that came back with its segments joined would pass. The search for its map item also relies on an item pointer taken before the edit. The drag test says nothing changes before the mouse lets go, but looks at the grabbed point alone, and does the same after Undo. These checks should cover the positions of every waypoint, route point and track point, list by list, so that such damage fails the tests.

The weakness is in what the tests compare, not in how they drive the frame. TrackPoints walks the segments of the first track and appends every longitude and latitude to a single vector. The segment index is used for the walk and then lost, and the waypoints, the routes and any further track are not read at all. A test that compares two such vectors can only say that the first track has the same coordinates in the same order.

That matters most for Simplify followed by Undo. The track in the fixture has two segments, and the test asserts that it has six points. Suppose Undo brought those six points back in order but in one segment. TrackPoints would return the same six pairs as before the edit, and the comparison with before would pass. On the map the user would see a line across the former gap, which is exactly the kind of half-restored project that an Undo test should reject.

The drag test has the same problem in another form. While the button is still held it reads the one Waypoint that row.point returns and compares it with row.lon and row.lat, under the message "nothing changes before the mouse lets go". After Undo it again compares that one point. Take the waypoint row, grabbed at longitude -24 and latitude 12. If a drag in progress also shifted a second waypoint, the grabbed point would still read (-24, 12), and the test would pass with a message that is false.

What both tests need is a copy of all positions that also keeps the structure. ProjectPoints returns one named list for the waypoints, one for each route and one for each segment of each track. With the joined segments from above, the snapshot before the edit holds the entries "track 0 segment 0" and "track 0 segment 1", while the one after Undo holds only the first of them, with all six points. The two vectors differ in length, so the comparison fails. In the drag example the list "waypoints" differs in its second pair, and that comparison fails too.

I give each list a name, although nested vectors alone would already separate the segments. The names keep a route from being taken for a segment that happens to hold the same coordinates, and GoogleTest prints them with the values, so a failure says which list is wrong. A struct with three members would compare just as well, but without a printer of its own it would show up in a failure as raw bytes.

The coordinates are copied as doubles and compared exactly, as they are now. Undo is expected to restore the stored values, not to compute them again, so a tolerance would only hide a mistake. Copying also keeps the advantage TrackPoints has: a snapshot stays valid even if the edit frees or replaces the points it was read from.

The Simplify test also uses the number of track points, once as a precondition and once to see that the tool removed some. A list of named lists is awkward for that, so TrackPointCount adds up the segments of the first track. The precondition stays at 6 and the check after the tool still requires fewer than 6. I also assert that the track starts with two segments, because with a single segment the new comparison could no longer show that a gap is restored.

The last check of the Simplify test has a flaw of its own. It reads the MetaItem through selected[0], a raw pointer obtained before the tool and Undo ran. CRouteMapView keeps the item of an object while that object stays shown, so the pointer is probably still valid today. If Undo ever replaced the item, though, the test would read freed memory in the very case it is meant to detect.

Copying the MetaItem before the edit would remove the dangling read, but the copy would still name the track object as it was then. The comment speaks of the restored track, so I take the track that the project holds after Undo, put it in a fresh MetaItem with SetTrack, and ask FindMapItem for that. The comparison just before it becomes an ASSERT_EQ, since the first track may only be fetched once the project is known to hold its tracks again.

In the drag test I take one snapshot before the loop and not one per row. Each row is meant to start from the positions in the file, and a snapshot taken inside the loop would accept whatever an earlier row had left behind. The comparisons of the grabbed point stay, because they tie the coordinates of the row to the point that row.point finds. The message about nothing changing moves to the comparison it describes, and the grabbed point gets a message of its own.

I do not compare the whole project right after the release. The view can hand a routing context to a drag, and whether a release may then touch more than the grabbed point is a question for the routing code, which would have to be checked first. The check that the point lies under the release pixel stays as it is. The comparison after Undo covers the rest: whatever the release changed in the positions, a single Ctrl+Z must take back.

The new checks should hold with the program as it stands. A map item does not change the project itself, and each edit ends in one call on the document, so a snapshot during the drag should equal the first one. Undo already restores the coordinates of the track and of each grabbed point exactly, and I expect the segment bounds and the other lists to follow. ProjectPoints reads positions only, so names, colours and elevations remain outside these tests.

@@ -30,8 +30,8 @@
 using lvtest::RunIdle;
 
 // Each test works in pixels and checks in degrees: At turns a position into a widget point, Click
-// and Mouse send it as events, and Selected and TrackPoints read back what the view and the
-// project made of them.
+// and Mouse send it as events, and Selected, ProjectPoints and TrackPointCount read back what the
+// view and the project made of them.
 struct FrameMapItems : ::testing::Test, lvtest::MapItemsFrame {
     void SetUp() override
     {
@@ -80,25 +80,47 @@
         const std::string path = (lvtest::BinaryDir() / "tests" / name).string();
         EXPECT_TRUE(widget->grab().save(QString::fromStdString(path))) << path;
     }
-    // Flattens all segments of the first track into copied coordinates, so a list taken before an
-    // edit stays valid whatever the edit does to the points.
-    std::vector<std::pair<double, double>> TrackPoints() const
-    {
-        std::vector<std::pair<double, double>> out;
-        const Track* track = doc->GetProject().m_tracks.GetAt(0);
-        for (unsigned s = 0; s < track->m_segments.GetCount(); ++s) {
-            const TrkSeg* seg = track->m_segments.GetAt(s);
-            for (unsigned i = 0; i < seg->m_points.GetCount(); ++i)
-                out.emplace_back(seg->m_points.GetAt(i)->m_lon, seg->m_points.GetAt(i)->m_lat);
+    using Points = std::vector<std::pair<double, double>>;
+    // Copies the position of every point in the project, so a snapshot taken before an edit stays
+    // valid whatever the edit does to the points. The waypoints, each route and each track segment
+    // have a named list of their own: two segments joined into one make the snapshots differ.
+    std::vector<std::pair<std::string, Points>> ProjectPoints() const
+    {
+        std::vector<std::pair<std::string, Points>> out;
+        const auto add = [&out](const std::string& name, const auto& points) {
+            Points& list = out.emplace_back(name, Points()).second;
+            for (unsigned i = 0; i < points.GetCount(); ++i)
+                list.emplace_back(points.GetAt(i)->m_lon, points.GetAt(i)->m_lat);
+        };
+        const ProjectData& project = doc->GetProject();
+        add("waypoints", project.m_waypoints.m_points);
+        for (unsigned r = 0; r < project.m_routes.GetCount(); ++r)
+            add("route " + std::to_string(r), project.m_routes.GetAt(r)->m_points);
+        for (unsigned t = 0; t < project.m_tracks.GetCount(); ++t) {
+            const Track* track = project.m_tracks.GetAt(t);
+            for (unsigned s = 0; s < track->m_segments.GetCount(); ++s)
+                add("track " + std::to_string(t) + " segment " + std::to_string(s),
+                    track->m_segments.GetAt(s)->m_points);
         }
         return out;
     }
+    // The points of the first track, its segments together.
+    unsigned TrackPointCount() const
+    {
+        unsigned count = 0;
+        const Track* track = doc->GetProject().m_tracks.GetAt(0);
+        for (unsigned s = 0; s < track->m_segments.GetCount(); ++s)
+            count += track->m_segments.GetAt(s)->m_points.GetCount();
+        return count;
+    }
 };
 
 TEST_F(FrameMapItems, ClickATrackSimplifyFromTheMenuThenUndo)
 {
-    const auto before = TrackPoints();
-    ASSERT_EQ(before.size(), 6u);
+    const auto before = ProjectPoints();
+    ASSERT_EQ(TrackPointCount(), 6u);
+    // Only a track with a gap can show that Undo restores the gap too.
+    ASSERT_EQ(doc->GetProject().m_tracks.GetAt(0)->m_segments.GetCount(), 2u);
     QAction* simplify = frame->GetActions().FindAction(kCmdSimplify);
     ASSERT_NE(simplify, nullptr);
     // The action's state is brought up to date by hand before it is read, here and again after the
@@ -122,15 +144,18 @@
     EXPECT_EQ(script.opened, std::vector<std::string>{"input"});
     ASSERT_EQ(script.inputRequests.size(), 1u);
     EXPECT_EQ(script.inputRequests[0].caption, L"Simplify track");
-    EXPECT_LT(TrackPoints().size(), before.size());
+    EXPECT_LT(TrackPointCount(), 6u);
     EXPECT_TRUE(doc->IsModified());
 
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
-    // Compares the doubles exactly, so Undo has to bring back the original values and order, not
-    // merely six points near them.
-    EXPECT_EQ(TrackPoints(), before);
-    // The restored track is still an item of the map.
-    ASSERT_NE(view->FindMapItem(selected[0]->GetMetaItem()), nullptr);
+    // Compares the doubles exactly, so Undo has to bring back the original values, order and
+    // segments, not merely six points near them.
+    ASSERT_EQ(ProjectPoints(), before);
+    // The restored track is still an item of the map. It is named from the project as it is now,
+    // because the item selected before the edit need not have outlived it.
+    MetaItem restored;
+    restored.SetTrack(doc->GetProject().m_tracks.GetAt(0));
+    ASSERT_NE(view->FindMapItem(restored), nullptr);
 }
 
 TEST_F(FrameMapItems, EachKindSelectedAndDragged)
@@ -154,6 +179,8 @@
              return p.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points.GetAt(1);
          }},
     };
+    // Taken once for all rows, so that a row cannot pass on what an earlier one left changed.
+    const auto before = ProjectPoints();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Drops what the previous row left selected, since exactly one item is expected after the
@@ -174,7 +201,8 @@
         Shot(std::string("map-item-") + row.name + "-dragged.png");
         const Waypoint* grabbed = row.point(doc->GetProject());
         EXPECT_EQ(std::make_pair(grabbed->m_lon, grabbed->m_lat), std::make_pair(row.lon, row.lat))
-            << "nothing changes before the mouse lets go";
+            << "the grabbed point is still in its place";
+        EXPECT_EQ(ProjectPoints(), before) << "nothing changes before the mouse lets go";
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         // The grabbed point went where the mouse let go, as one step of Undo.
         grabbed = row.point(doc->GetProject());
@@ -183,8 +211,9 @@
         EXPECT_EQ(At(grabbed->m_lon, grabbed->m_lat), to);
         QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
         grabbed = row.point(doc->GetProject());
-        // Undo also puts the point back for whatever follows, so each row starts from the
+        // Undo also puts every point back for whatever follows, so each row starts from the
         // positions in the file.
+        EXPECT_EQ(ProjectPoints(), before);
         EXPECT_EQ(std::make_pair(grabbed->m_lon, grabbed->m_lat), std::make_pair(row.lon, row.lat));
     }
 }
